The two table tests for the taxi order form run the fixture's setup by hand on top of the one gtest has already done. Their first case therefore runs after the replaced scripted server has cleared the app's server address, so "no order was sent" proves nothing there. In the call button test, one fatal failure also hides every later answer.

Each call button answer should be a test of its own, reported by name, with losing the network at sending among them. A logged-out tap must ask the server nothing. No case may start on a doubled fixture. Changed test names are fine.

The call button test keeps its cases in a table and rebuilds the fixture inside the loop. It calls `SetUp()` at the top of each pass, `TearDown()` at the bottom, and `SetUp()` once more after the loop so that gtest's own teardown has something to take down. The alerts test follows the same pattern. What this overlooks is that gtest has already run `SetUp` before the body starts, so the first pass puts a second fixture on top of a live one.

That matters because of how the scripted server behaves. `ScriptedAppServer` writes `app_server.host` and `app_server.port` in its constructor and removes both settings in its destructor. In `server = std::make_unique<ScriptedAppServer>()` the new server is constructed first, and only then does the assignment destroy the old one. So on the doubled setup the new server stores its port, and the old server then removes it.

Take the row "not logged in", which comes first. Under the present code, server A is made by gtest's `SetUp`. The loop then makes server B, B stores its address, and A's destructor wipes it. From there the app is not pointed at B, so `server->requests("owner/order-created").size()` is 0 whatever the form sends. The expected value is also 0, so the check passes without testing anything. The alert check in that row still works, but a form that raised the alert and also sent the order would get through.

The later rows are sound, since `TearDown` probably lets go of the server before the next `SetUp` makes another. The alerts test has the same blind first row, "911 cancel". Neither test fails today, because both tables happen to begin with a logged-out case that needs no answer from the server. Put any other row first and it would probably fail for a reason unrelated to the form.

The loop has a second cost. In the call button test, the alert branch uses `ASSERT_NE(alert(), nullptr)` and the waiting branch uses `ASSERT_NE(delegate->order, nullptr)`. Either one returns from the whole test when it fails. If "no destination" raised no alert, the seven rows after it would not run at all, and the report would carry a single test name for nine different answers.

For the call button I therefore want gtest to own the fixture, with one parameterised test per row. `TaxiCallTest` derives from `TaxiFormTest` and from `testing::WithParamInterface<CallCase>`, so it keeps the setup, the teardown and the helpers as they are. The table becomes the function `callCases()`, handed to `testing::ValuesIn`. Each row then gets exactly one `SetUp` and one `TearDown`, and a fatal failure ends only its own row.

gtest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces, commas and colons. I would rather leave the rows alone than rename them, so `caseName` replaces every other character with an underscore. "check: login expired" becomes `check__login_expired`, and no two names collide after the replacement. A `PrintTo` friend prints the row's name as the parameter value, because otherwise gtest would dump the raw bytes of a struct that holds pointers and JSON values.

The case struct also has an `offline` field that is false in every row and that the loop never reads. Meanwhile a separate test covers exactly that situation: it taps call, sets the network to `notReachable` before settling, and expects no order, the toast "网络繁忙，请稍后再试." and an enabled button. That is a row of this table, so I make the field work and turn the separate test into "offline at sending". The network drops between the tap and `settle()`, as it does today, and the three expectations become `orders` 0, `Shows::Toast` with the same text, and `enabled` true. No check is lost.

With a live server behind the logged-out row, I can also pin down something sharper than the order count. The login gate stops the call before the in-progress check, so `owner/order-in-progress` must have received no request either. I assert that only when `loggedIn` is false. The "no destination" row probably stops just as early, but I have not confirmed that from the form's code, so I leave that row with the order count it already has.

The alerts test needs less. It has five short rows that all go through the same steps, and its defect is only where the rebuild sits. If the loop starts on the fixture gtest has already made, and calls `TearDown()` and then `SetUp()` at the end of each pass, the first row gets a sound server and the last pass leaves a live fixture for gtest. The number of setups stays the same apart from the doubled one. I considered parameterising this test too, but that would rewrite all of it for little gain.

The same reordering would also have repaired the first row of the call button test, and it is the smaller repair. It would not separate the answers from each other, though, and that test covers enough different outcomes for a named failure to be worth having. Having the scripted server remove the address on destruction only if it is still its own would be another way, but it lives in shared test support and would only hide the doubled setup.

To keep the mistake from coming back unnoticed, `SetUp` asserts that `server` is still null just before it makes one. On a normal run the pointer is empty at that moment, because the fixture object is new or `TearDown` has just run. A second `SetUp` over a live fixture now fails with a message naming the cause, instead of quietly clearing the address.

In the "not logged in" row under the new code, gtest makes one server, its address stays in the settings, and the tap raises the alert tagged 911. The order count of 0 and the empty list of in-progress requests then come from a server the app could really have reached. In the offline row the replies are the ordinary successful ones, so the zero orders there follow from the lost network alone.

What changes from outside is the test names. The call button answers move to the suite `Answers/TaxiCallTest`, one entry per row, and the separate offline test is no longer listed under its old name. A filter that spells out either old name would have to follow. I do not expect one in the build, but it still has to be checked. The cases are built while gtest registers its tests, which is safe because they hold only plain values and scripted replies and touch no fixture state. The new includes are `<cctype>` for `std::isalnum` and `<ostream>` for the printer.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,9 @@
     preferences.setObjectForKey(58, tlvo::UserDefaultsKeys::kUserId);
     preferences.setObjectForKey("tok", tlvo::UserDefaultsKeys::kUserToken);
     preferences.setObjectForKey("深圳市", tlvo::UserDefaultsKeys::kCityNow);
+    // A server replaced while it lives would clear the app's server address after the new one has
+    // set it, so SetUp must never run over a live fixture.
+    ASSERT_TRUE(server == nullptr) << "SetUp ran twice without a TearDown in between";
     server = std::make_unique<ScriptedAppServer>();
     // By default no order is in progress and creation answers with order 77, so a tap on call with
     // a destination goes all the way through.
@@ -224,24 +229,38 @@
   EXPECT_EQ(form->advanceNumberLab->text(), "预计支付:12.91元");
 }
 
-// The call button: what shows after each answer, and whether the button takes touches again.
-TEST_F(TaxiFormTest, TheCallButtonThroughEachAnswer) {
-  // Each case sets the login flag, the destination and the two server replies. It then checks how
-  // many order requests went out, whether the button is enabled again, and what is on screen.
-  enum class Shows { Nothing, Alert, Toast, Waiting };
-  struct Case {
-    const char* name;
-    bool loggedIn;
-    bool destination;
-    bool offline;
-    Value inProgress;  // the reply to the in-progress check
-    Value created;     // the reply to the order
-    Shows shows;
-    int tag;           // of the alert
-    const char* text;  // of the alert or the toast
-    bool enabled;
-    size_t orders;  // order requests sent
-  };
+// The name of a case as gtest takes it: every character but letters and digits is an underscore.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// What is on screen once a tap on the call button has been answered.
+enum class Shows { Nothing, Alert, Toast, Waiting };
+
+// One tap on the call button. Each case sets the login flag, the destination, the network and the
+// two server replies. It then says what is on screen, whether the button is enabled again, and how
+// many order requests went out.
+struct CallCase {
+  const char* name;
+  bool loggedIn;
+  bool destination;
+  bool offline;      // the network drops after the tap, before the requests settle
+  Value inProgress;  // the reply to the in-progress check
+  Value created;     // the reply to the order
+  Shows shows;
+  int tag;           // of the alert
+  const char* text;  // of the alert or the toast
+  bool enabled;
+  size_t orders;  // order requests sent
+
+  friend void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CallCase> callCases() {
   const Value none = ScriptedAppServer::success({{"order", Value::array()}});
   // Neither order here counts as unpaid: one is at status 6 but paid, and the other is unpaid but
   // at status 2. So the check lets the order be created.
@@ -254,7 +273,7 @@
   // Only an unpaid ride and a successful order leave the button disabled. A failed check with code
   // 9999 shows nothing, while 4004 at the check and 4003 at the send both raise the alert tagged
   // 4003. A success with no order in it is treated like a failed send.
-  const std::vector<Case> cases = {
+  return {
       {"not logged in", false, true, false, none, made, Shows::Alert, 911, "请登录后再下订单!", true, 0},
       {"no destination", true, false, false, none, made, Shows::Alert, 0, "目的地为空，请填写目的地", true,
        0},
@@ -271,60 +290,55 @@
        "未知错误，请重新发单", true, 1},
       {"order without the order", true, true, false, none, ScriptedAppServer::success(Value::object()),
        Shows::Toast, 0, "未知错误，请重新发单", true, 1},
+      {"offline at sending", true, true, true, none, made, Shows::Toast, 0, "网络繁忙，请稍后再试.", true, 0},
   };
-  // Each case rebuilds the fixture with SetUp and tears it down, so server replies and screens
-  // never leak between cases. The trailing SetUp leaves a live fixture for the TearDown that gtest
-  // runs after the body.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // This overrides the logged-in flag that SetUp stored.
-    foundation::Preferences::standard().setObjectForKey(c.loggedIn, tlvo::UserDefaultsKeys::kIsLogin);
-    server->reply("owner/order-in-progress", c.inProgress);
-    server->reply("owner/order-created", c.created);
-    if (c.destination) chooseDestination();
-    driver.tap("callTaxi");
-    settle();
-    // Zero means the call was stopped before sending: by a gate, by the in-progress check, or by
-    // the check failing.
-    EXPECT_EQ(server->requests("owner/order-created").size(), c.orders);
-    EXPECT_EQ(callEnabled(), c.enabled);
-    switch (c.shows) {
-      case Shows::Nothing:
-        EXPECT_EQ(window()->topPanel(), nullptr);
-        EXPECT_EQ(window()->visibleViewController(), form);
-        break;
-      case Shows::Alert:
-        ASSERT_NE(alert(), nullptr);
-        EXPECT_EQ(alert()->tag(), c.tag);
-        EXPECT_EQ(alert()->message(), c.text);
-        break;
-      case Shows::Toast:
-        EXPECT_THAT(driver.render(), HasSubstr(c.text));
-        break;
-      case Shows::Waiting:
-        // The order the delegate now holds is the one from the creation reply, id 77.
-        EXPECT_EQ(shownScreen(), "TLTaxiBoradcastingStoryboard/taxibroadcastVC");
-        ASSERT_NE(delegate->order, nullptr);
-        EXPECT_EQ(foundation::integerOf(delegate->order->id), 77);
-        break;
-    }
-    TearDown();
-  }
-  SetUp();
-}
-
-// The network drops after the tap but before the requests settle. No order is sent, the busy toast
-// appears, and the button takes touches again.
-TEST_F(TaxiFormTest, OfflineAtSendingTheToastShowsAndTheButtonIsFreeAgain) {
-  chooseDestination();
+}
+
+// One test per case, so each has a fixture of its own and fails under its own name.
+class TaxiCallTest : public TaxiFormTest, public testing::WithParamInterface<CallCase> {};
+
+// The call button: what shows after each answer, and whether the button takes touches again.
+TEST_P(TaxiCallTest, TheCallButtonThroughEachAnswer) {
+  const CallCase& c = GetParam();
+  // This overrides the logged-in flag that SetUp stored.
+  foundation::Preferences::standard().setObjectForKey(c.loggedIn, tlvo::UserDefaultsKeys::kIsLogin);
+  server->reply("owner/order-in-progress", c.inProgress);
+  server->reply("owner/order-created", c.created);
+  if (c.destination) chooseDestination();
   driver.tap("callTaxi");
-  net::Reachability::shared().setStatus(net::Reachability::Status::notReachable);
+  if (c.offline) net::Reachability::shared().setStatus(net::Reachability::Status::notReachable);
   settle();
-  EXPECT_TRUE(server->requests("owner/order-created").empty());
-  EXPECT_THAT(driver.render(), HasSubstr("网络繁忙，请稍后再试."));
-  EXPECT_TRUE(callEnabled());
-}
+  // The login gate stops the call before the in-progress check.
+  if (!c.loggedIn) {
+    EXPECT_TRUE(server->requests("owner/order-in-progress").empty());
+  }
+  // Zero means the call was stopped before sending: by a gate, by the in-progress check, by the
+  // check failing, or by the lost network.
+  EXPECT_EQ(server->requests("owner/order-created").size(), c.orders);
+  EXPECT_EQ(callEnabled(), c.enabled);
+  switch (c.shows) {
+    case Shows::Nothing:
+      EXPECT_EQ(window()->topPanel(), nullptr);
+      EXPECT_EQ(window()->visibleViewController(), form);
+      break;
+    case Shows::Alert:
+      ASSERT_NE(alert(), nullptr);
+      EXPECT_EQ(alert()->tag(), c.tag);
+      EXPECT_EQ(alert()->message(), c.text);
+      break;
+    case Shows::Toast:
+      EXPECT_THAT(driver.render(), HasSubstr(c.text));
+      break;
+    case Shows::Waiting:
+      // The order the delegate now holds is the one from the creation reply, id 77.
+      EXPECT_EQ(shownScreen(), "TLTaxiBoradcastingStoryboard/taxibroadcastVC");
+      ASSERT_NE(delegate->order, nullptr);
+      EXPECT_EQ(foundation::integerOf(delegate->order->id), 77);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TaxiCallTest, testing::ValuesIn(callCases()), caseName<CallCase>);
 
 // Two taps make a tip of 20, sent as other_fee "20". The coordinates go out with two decimals:
 // 22.53521 becomes "22.54" and 113.93264 becomes "113.93". The type is the taxi's id 7, and
@@ -375,7 +389,6 @@
                         Case{"1111 cancel", true, unpaid, 0, "", true},
                         Case{"1111 pay", true, unpaid, 1, "TLOrderManagerViewController", true}}) {
     SCOPED_TRACE(c.name);
-    SetUp();
     foundation::Preferences::standard().setObjectForKey(c.loggedIn, tlvo::UserDefaultsKeys::kIsLogin);
     // A null reply keeps SetUp's default of no orders in progress, which the 911 cases never reach
     // because the login gate stops them first.
@@ -391,9 +404,11 @@
     } else {
       EXPECT_EQ(window()->visibleViewController(), form);
     }
+    // The first case runs on the fixture gtest made, and every later one on a fresh one. The one made
+    // after the last case is left for the TearDown that gtest runs after the body.
     TearDown();
-  }
-  SetUp();
+    SetUp();
+  }
 }
 
 TEST_F(TaxiFormTest, BackGoesHome) {
